In the fuzz model of the contact state, a button press and a mouse move each spell out the same steps for putting the contact at one point. State that rule once, so the two cannot drift apart, and leave the model's behaviour exactly as it is.

Down and Move differ in their guards: Down acts when no contact is in progress, and Move acts when buttons is not 0. Down also records the held button. Past that, both do the same four things: remember in hadPoints whether there were points, set contact, replace points with the single position, and call Begin. The order matters, because Begin latches a press only if hadPoints is false, points is no longer empty and no press is latched yet. If one copy were changed to read hadPoints after the assignment, it would always be true and that path would never latch a press.

I want those four steps in one member of Model, placed next to Begin, with the guards and the button bit left in Down and Move. Passing a constant false from Down is tempting, since points are probably always empty when there is no contact. That would turn an assumption into part of the model, though, so I keep reading points. I also don't want to borrow anything from ContactState: the model is useful as a check only while it states the rules independently.

Take buttons equal to 1, points empty and no press latched. Move to (5, 7) has hadPoints false, so points becomes the single point (5, 7) and a press is latched there at the event's time. A following Move to (6, 8) has hadPoints true, so the point moves and the latched press stays at (5, 7). Both results are the same with the shared steps. Down with Left at (5, 7), from no contact and no buttons, still gives buttons equal to 1 and the same latched press. Setting the button bit before hadPoints is read changes nothing, because the bit does not affect points.

No signature changes, so the calls to Down and Move stay as they are. No new check is needed either: the model has to give the same contact, buttons, points and press for any sequence of events, and comparing it with ContactState already exercises both paths.

@@ -47,19 +47,13 @@
     }
     void Down(MouseButton b, std::int32_t x, std::int32_t y, EventTime at) {
         if (!contact) {
-            const bool hadPoints = !points.empty();
             buttons |= static_cast<int>(b);
-            contact = true;
-            points = {{x, y}};
-            Begin(hadPoints, at);
+            PlaceMouse(x, y, at);
         }
     }
     void Move(std::int32_t x, std::int32_t y, EventTime at) {
         if (buttons != 0) {
-            const bool hadPoints = !points.empty();
-            contact = true;
-            points = {{x, y}};
-            Begin(hadPoints, at);
+            PlaceMouse(x, y, at);
         }
     }
     void Up(MouseButton b) {
@@ -78,6 +72,14 @@
         return taken;
     }
 
+    // The mouse makes a contact of exactly one point, replacing any points there were; it
+    // begins a press only when there were none.
+    void PlaceMouse(std::int32_t x, std::int32_t y, EventTime at) {
+        const bool hadPoints = !points.empty();
+        contact = true;
+        points = {{x, y}};
+        Begin(hadPoints, at);
+    }
     void Begin(bool hadPoints, EventTime at) {
         if (!hadPoints && !points.empty() && !press) {
             press = Press{points.front(), at, false};
